parseEncodingParameters accepts some strings it should refuse: a number too large for unsigned wraps around, and if it lands in the valid range it is returned as a real setting. When it does refuse a string, it can leave half-read or out-of-range numbers in preset and bitrate. Out-of-range numbers should be refused however long they are, and a refused string should always give 0 for both outputs.

parseEncodingParameters builds each number directly in its target with target * 10 + digit and checks the ranges only in the final return, after the whole text is read. Unsigned arithmetic wraps silently, so that last check sees only what is left after wrapping. The version field has the same weakness as preset and bitrate. The targets for the second and third fields are also the caller's own variables, so every early return, and a failed final check, leaves behind whatever has been accumulated so far. The present comment admits this.

Two inputs show the two faults. With a 32-bit unsigned, "1;50;4294972296" wraps to a bitrate of 5000, and the function returns true with 50 and 5000. "1;200;5000" is correctly refused, but preset is left at 200 and bitrate at 5000. After the change both strings return false with 0 and 0. The first is refused at the sixth digit of the bitrate, where 429496 exceeds 100000, long before anything can wrap.

I check the limit as each digit is appended, in a small helper, appendDigit. Because the stored number never exceeds its limit, the next candidate is at most 1,000,009 for the bitrate and cannot wrap, so a plain comparison is enough. Widening the accumulator to 64 bits would only move the wrap to longer strings, and a cap on the number of digits would refuse leading zeros, which are accepted today. Since appending a digit never makes a number smaller without wrapping, stopping early refuses no string whose numbers are really in range. The limits remain 100 and 100000, and the version must still be 1.

For the outputs, I collect the fields in a local array and copy preset and bitrate out only once the version has been confirmed. The alternative is to leave the caller's values untouched on failure, but the function already sets both to 0 first, and an empty text already returns false with zeros. The capture disk space monitor in switchdesk also seems to call it as a plain statement, without looking at the result, so it probably depends on the outputs being set. Zero is therefore the safer choice. That caller will now get 0 for a refused string where it could previously get a partial number, and it still has to be checked that it treats 0 as unknown.

The accepted forms need care. "1" alone must still succeed with two zeros, an empty field must still count as 0, and extra semicolons after the third field are still tolerated while a digit there is refused. Tests should pin those down together with the boundaries: "1;100;100000" is accepted, while "1;101;5000" and "1;50;100001" are refused. They should also cover a wrapping number in each of the three fields, and start preset and bitrate at nonzero values so that the zeros after a refusal are really proven.

@@ -63,6 +63,21 @@
 {
     if (a.isInterlaced() != b.isInterlaced()) return false;
     return a.isInterlaced() || a.fieldOrder == b.fieldOrder;
+}
+
+// The largest values parseEncodingParameters accepts.
+constexpr unsigned maxEncodingPreset = 100;
+constexpr unsigned maxEncodingBitrate = 100000;
+
+// Appends a decimal digit to number. Returns false with number unchanged when c is no digit or the
+// result would pass limit. number never exceeds limit, so with limits this small nothing wraps.
+bool appendDigit(unsigned& number, char c, unsigned limit)
+{
+    if (c < '0' || c > '9') return false;
+    const unsigned next = number * 10 + unsigned(c - '0');
+    if (next > limit) return false;
+    number = next;
+    return true;
 }
 
 // Treats 480 and 486 lines as the same picture at width 720, in either order.
@@ -306,27 +321,28 @@
     return "1;" + std::to_string(preset) + ";" + std::to_string(bitrate);
 }
 
-// Missing fields stay 0, so "1" alone is accepted. The outputs may already be changed when this
-// returns false.
+// Missing fields stay 0, so "1" alone is accepted. Both outputs are 0 when this returns false.
 bool parseEncodingParameters(const std::string& text, unsigned& preset, unsigned& bitrate)
 {
     preset = 0;
     bitrate = 0;
     if (text.empty()) return false;
-    unsigned version = 0;
-    int field = 1;
+    // Version, preset and bitrate, in the order of the text.
+    const unsigned limits[3] = {1, maxEncodingPreset, maxEncodingBitrate};
+    unsigned fields[3] = {0, 0, 0};
+    size_t field = 0;
     for (char c : text) {
         if (c == ';') {
             ++field;
             continue;
         }
         // Extra semicolons are tolerated after the third field, but digits there are refused.
-        if (c < '0' || c > '9' || field > 3) return false;
-        unsigned digit = unsigned(c - '0');
-        unsigned& target = field == 1 ? version : field == 2 ? preset : bitrate;
-        target = target * 10 + digit;
-    }
-    return version == 1 && preset <= 100 && bitrate <= 100000;
+        if (field >= 3 || !appendDigit(fields[field], c, limits[field])) return false;
+    }
+    if (fields[0] != 1) return false;
+    preset = fields[1];
+    bitrate = fields[2];
+    return true;
 }
 
 uint32_t rateCodeForFrameRate(uint32_t frameDuration, uint32_t timeScale, bool dropFrame, int expectedFps)
